TabWriter::Write looks at its input one byte at a time to find tabs and line feeds, so buffering tables with long cells costs more than it should. Make that scan faster for long cells, with cells split and non-ASCII text recognised exactly as today.

TabWriter::Write runs over every byte that goes into a table. Its inner loop advances q by one byte per step, compares that byte with '\t' and '\n', and ORs it into high so that cell_ascii_ can be cleared when a byte of 0x80 or above turns up. That is two comparisons, a bounds check and an OR per byte, although most bytes of a long cell are not separators.

I want to keep a single pass but take eight bytes at a time while no separator is near. Calling memchr is the obvious alternative. However, there are two separators to search for, so a search for '\t' could run far past the next '\n', and the non-ASCII check would still need its own pass. Loading a uint64_t with memcpy lets me test the whole word for both separators and collect its high bits together. The zero-byte test only has to say whether a separator is somewhere in the word. The existing byte loop then finds the exact position, so byte order does not matter.

For the input "name-of-item\tx\n", the present loop steps through the 12 bytes of the first cell singly and stops at the tab. With the word loop, "name-of-" is skipped in one step. Seven bytes remain, which is less than a word, so the byte loop handles "item" and stops at the same tab. For "id\tname\tqty\n", the first word already contains a tab, so the word loop leaves at once and the byte loop does the work as before. Short cells therefore pay for at most one extra word test each, which I accept for the gain on long ones.

The accumulator needs care. A non-ASCII byte can sit anywhere in a word, so high has to become 64 bits wide and the final check has to use a mask with the top bit of all eight bytes; keeping 0x80 would miss most positions. A word that contains a separator must not be ORed in, because its later bytes belong to the next cell. Tests should pin down separators at offsets around 7, 8 and 9, a multi-byte character at different positions within the first eight bytes, and an ASCII cell followed closely by a non-ASCII one.

@@ -1,6 +1,7 @@
 #include "platform/text/tabwriter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text/width.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Whether any of the 8 bytes of `word` equals `c`.
+bool HasByte(uint64_t word, char c) {
+  uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
 
 TabWriter::Options Sanitize(TabWriter::Options o) {
   o.minwidth = std::max(o.minwidth, 0);
@@ -71,10 +81,16 @@
   const char* const end = p + text.size();
   while (p < end) {
     const char* q = p;
-    unsigned char high = 0;  // any byte >= 0x80 sets the top bit
+    uint64_t high = 0;  // any byte >= 0x80 sets one of kHighBits
+    // Skip whole words without a separator, then look at single bytes.
+    for (uint64_t word; static_cast<size_t>(end - q) >= sizeof(word); q += sizeof(word)) {
+      std::memcpy(&word, q, sizeof(word));
+      if (HasByte(word, '\t') || HasByte(word, '\n')) break;
+      high |= word;
+    }
     while (q < end && *q != '\t' && *q != '\n') high |= static_cast<unsigned char>(*q++);
     Append(std::string_view(p, static_cast<size_t>(q - p)));
-    if (high & 0x80) cell_ascii_ = false;
+    if (high & kHighBits) cell_ascii_ = false;
     if (q == end) break;
     EndCell();
     if (*q == '\n') line_begin_.push_back(static_cast<uint32_t>(ncells_));
